Two self-sync tests make "nothing was sent" checks that can pass without proving it. One looks at the other devices' queues while the send may still be running. The other never shows that a copy was possible at all. Both should fail if copying misbehaves.

In the test with the device that has no prekey, the last wait is for one item in the queue of "dev-second". The zero expected for "dev-no-spk" is read straight after it. The relay holding that item does not mean the send is over: an item for another device could follow a moment later. If one did, the present check would still read 0 and pass, whereas after a settle it reads 1 and fails. The count introduced by the next comment has the opposite problem. If it is logged only after the relay has the item, a check made too early finds no entry and fails although the program is right.

I therefore wait for the "selfsync_sent" entry itself and then call `settle()`, which the other test already does before its empty check. Settling alone would probably cover the log as well, but an explicit wait names the effect the test depends on. Once things are quiet I also check that there is still exactly one copy, because the earlier wait for a size of 1 is satisfied the moment the first copy appears.

The test of the send that reaches nobody does settle, but it ends on `ownCopies().empty()`. That is also true when the account has no device able to take a copy, or when copying is broken altogether. In that case the present lines pass. A control send to `kPeerChat` in the same state closes this gap: with no usable device, the wait for one copy fails.

The control has to come after the empty check, so that its own copy cannot disturb that check. Its copy must also reach the queue of "dev-second", which shows that the device really could receive one. A final settle and a count of 1 pin down that the failed message is not copied late, alongside the successful one. I count copies rather than compare their text, since the empty check already rules out an earlier copy. All existing checks stay as they are.

@@ -62,6 +62,11 @@
     state().send().sendMessage(chat(kPeerChat), u"copied"_s);
     VELKANI_WAIT_EQ(ownCopies().size(), 1u);
     VELKANI_WAIT_TRUE(queuedFor("dev-second") == 1);
+    // The relay can hold this item before the count is logged, and an item for another device or a
+    // second copy could still follow. The checks below are made only once the send is over.
+    VELKANI_WAIT_TRUE(count(u"msg"_s, u"selfsync_sent") == 1);
+    settle();
+    EXPECT_EQ(ownCopies().size(), 1u) << "one copy, for dev-second alone";
     EXPECT_EQ(queuedFor("dev-no-spk"), 0u);
     EXPECT_EQ(queuedFor(state().account().ownDevices().deviceId()->toLatin1().constData()), 0u);
     // The count is of devices copied to, not of devices listed: three listed, less this one and
@@ -94,6 +99,15 @@
     VELKANI_WAIT_TRUE(count(u"error"_s, u"send_no_session") + count(u"error"_s, u"send_seal_fail") >= 1);
     settle();
     EXPECT_TRUE(ownCopies().empty());
+
+    // The same account does copy a send that reaches a device. Without this the empty check above
+    // would also hold if no device could take a copy.
+    state().send().sendMessage(chat(kPeerChat), u"into an ear"_s);
+    VELKANI_WAIT_EQ(ownCopies().size(), 1u);
+    VELKANI_WAIT_TRUE(queuedFor("dev-second") == 1);
+    // Nor does the failed message get a late copy beside this one.
+    settle();
+    EXPECT_EQ(ownCopies().size(), 1u);
 }
 
 TEST_F(SelfSyncOutTest, of_the_group_call_signals_only_invite_join_and_leave_are_copied)
